When a plan screen breaks under random keys, the soak tests report it poorly. A screen that throws, for instance because it will not leave, fails the test without the screen's name, the key count or the seed. A broken plan or page is followed by a second failure claiming that the soak was too weak or never reached the limit. A failing soak should name the screen, key and seed, and report only the real fault.

Soak describes a fault through the string where, which holds the screen's name, the number of keys given and the seed. That string is built after screen.run() returns, so it only helps when the screen does return. If run() throws, the exception leaves Soak and the test body, and Google Test reports just the exception's description. The SCOPED_TRACE in the test has probably been unwound by then, and it never carried the screen's name anyway. This case matters because the key feeder relies on it: once its random keys and 200 Esc keys are used up, a screen that will not leave makes the machine throw ScriptExhausted.

The second problem lies in what follows an ordinary failure. Soak returns highest_count as soon as HasFailure() is true, but the loops over the seeds carry on. HasFailure() stays true for the rest of the test, so each later seed runs a single screen and returns. Then the closing expectation judges a creditor count taken from a soak that was cut short, and may blame the soak for being too weak.

I catch the exception around screen.run() and turn it into a failure with the same description as the other two checks. I catch std::exception and not just ScriptExhausted, because any other standard exception out of a screen deserves the same screen, key and seed. The exception's own text follows the description, so nothing it says is lost. The description has to be built after the screen has run, since KeysGiven() changes meanwhile. I therefore make where a small lambda that takes the verb: "returned" for the existing checks, whose wording stays as it is, and "threw" for the new one. In the tests I return once HasFailure() is true. Letting the remaining seeds run in full would be the alternative, but they would start on a page that a broken screen may have left dirty, and Soak already treats the first failure as the end.

Take seed 2 with 5000 keys and a pledge money screen that ignores Esc. Today the report holds only the exception's text. Afterwards it starts with "pledge money threw after key 5200 of seed 2: " and continues with that text. Or suppose the invariants break at seed 11 of the limit test while the plan has 28 creditors. Today seeds 12 and 13 run one screen each and return the 27 they started with, because Soak returns before it updates the highest count, so "the soak never reached the limit" is added. Afterwards the broken invariant is the only thing the test body reports.

While the screens behave, the same screens get the same keys and the closing expectations still run, so no check is loosened. The comment on Soak has to mention that it also stops at the first failure. The new path only shows when a screen is faulty, so I would check it by temporarily making one screen throw and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -39,8 +40,9 @@
     return page.erase(23 * 160, 160);
   }
 
-  // Runs screens picked at random until the feeder's random keys are used up; returns the
-  // highest creditor count seen.
+  // Runs screens picked at random until the feeder's random keys are used up or a check fails;
+  // returns the highest creditor count seen. A screen that throws (one that will not leave, say)
+  // is a failure like the others, reported with its name, the key and the seed.
   int Soak(uint32_t seed, int keys, int entry_form_weight) {
     random_keys::KeyFeeder feeder(machine, seed, keys);
     std::mt19937 pick(seed * 7919u + 1u);
@@ -51,12 +53,19 @@
                                               ? 0
                                               : draw - entry_form_weight + 1];
       const std::string before = PageAboveAndBelowTheStatusLine();
-      screen.run();
-      const std::string where = std::string(screen.name) + " returned after key " +
-                                std::to_string(feeder.KeysGiven()) + " of seed " +
-                                std::to_string(seed);
-      EXPECT_TRUE(PlanInvariantsHold(ThePlan())) << where;
-      EXPECT_EQ(PageAboveAndBelowTheStatusLine(), before) << where << Screen();
+      // Asked once the screen is over: the keys given are counted at that moment.
+      const auto where = [&](const std::string& ending) {
+        return std::string(screen.name) + " " + ending + " after key " +
+               std::to_string(feeder.KeysGiven()) + " of seed " + std::to_string(seed);
+      };
+      try {
+        screen.run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << where("threw") << ": " << error.what();
+        return highest_count;
+      }
+      EXPECT_TRUE(PlanInvariantsHold(ThePlan())) << where("returned");
+      EXPECT_EQ(PageAboveAndBelowTheStatusLine(), before) << where("returned") << Screen();
       if (HasFailure()) return highest_count;
       highest_count = std::max<int>(highest_count, ThePlan().CreditorCount);
     }
@@ -70,6 +79,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ResetPlan(ThePlan());
     most_creditors = std::max(most_creditors, Soak(seed, 5000, 6));
+    if (HasFailure()) return;  // a soak cut short says nothing about its strength
   }
   EXPECT_GT(most_creditors, 0) << "the keys never got a creditor stored: the soak is too weak";
 }
@@ -81,6 +91,7 @@
     ResetPlan(ThePlan());
     FillCreditors(27);
     most_creditors = std::max(most_creditors, Soak(seed, 4000, 12));
+    if (HasFailure()) return;  // a soak cut short says nothing about the limit
   }
   EXPECT_EQ(most_creditors, 30) << "the soak never reached the limit";
 }
